The registry's client array and group array work alike, yet each has its own copy of the code that allocates a larger array, moves the entries over and handles lack of memory. The rule for how far a group scan must go is likewise written out in both slot-reporting FindGroup functions and in the group displays. A later correction could easily reach one copy and miss another. Please give growing, searching and the scan limit one definition that these places share. Return values, slot numbers, array sizes, log texts and display order must stay as they are.

The registry keeps two arrays of pointers, suppArray_ and groupArray_, and both follow the same rules. An entry stays at its index when the array grows, and a null pointer marks a free slot. The code does not express this shared design, because each array has its own copy of the mechanics.

The clearest case is growth. ExpandSuppArray and ExpandGroupArray both allocate with the nothrow form of new, log an error when the result is null, copy the old entries in a loop, delete the old array, and then store the new pointer and size. Those steps must stay in that order, because deleting the old array before the allocation is known to have succeeded would lose the registry. Having the sequence twice means checking it twice.

The second case is the bound of the group scans. The condition i <= highestGroupSlot_ && i < groupArraySize_ appears in the FindGroup that matches a name, in the FindGroup that matches a pointer, and in the listing branch of DisplayGroups. If one of these were changed to a different bound, a group could be listed but not found, or found but not listed. Nothing in the present lines ties the three together.

The third case is the search itself. Both FindGroup functions and FindGroupSlot walk the array until one entry meets a condition, and then report its index or -1. Only the condition differs: a matching name, the same pointer, or a free slot.

I put three small functions into the anonymous namespace. GrowSlots replaces an array by a larger one, FirstSlot returns the first index whose entry meets a condition, and ScanLimit turns the highest used slot and the array size into an exclusive limit. The first two are templates, since the arrays hold SSupplicant and SGroup pointers. The member functions keep their signatures and their FunctionTrace lines.

The obvious alternative is a slot array class that owns its storage, or a std::vector in place of each raw array. Either would change the members that the class declares in its header, and would reach into every function that uses the arrays and their sizes. Free functions that take the existing pointer and size by reference give the shared definition without touching the class layout, so I prefer them here.

GrowSlots takes the pointer and the size by reference and assigns both only after the allocation has succeeded and the entries are copied. On failure it returns false with both unchanged. ExpandSuppArray can therefore ignore the result and return suppArraySize_, which is the new size after success and the old one after failure, just as its two return statements do today. ExpandGroupArray does need the result, because it must answer -1 on failure.

The two failure messages differ today: one says "No memory to expand suppArray." and the other "No memory to expand the group array." I keep both texts by passing the varying part to GrowSlots as a string. The "Expanding suppArray" line at TRACE_DEBUG stays in ExpandSuppArray, since the group array has no counterpart and adding one would change the log.

Take a client array of 64 slots and a call of ExpandSuppArray(200). The step is 64, so the first candidate is 128, and since 200 is not below that, grown becomes 264. The present lines allocate 264 null slots, copy 64 pointers, delete the old array and return 264. The new lines pass 264 to GrowSlots, which does the same work, and the function again returns 264. If the allocation fails, both forms log the error and return 64.

For groups, take a full array of 64. ExpandGroupArray must return 64, the index of the first new slot, while the size becomes 128. GrowSlots changes groupArraySize_ through its reference, so the old size has to be read into first before the call. The comment on that line already explains the point, but its example speaks of an array of 50, which does not fit a step of 64, so I correct the example as I move the comment.

The scan limit needs care at its edges. ScanLimit returns the smaller of highest + 1 and size, which is the same set of indexes as the present pair of comparisons. With highestGroupSlot_ at 2 and 64 slots, the limit is 3 and slots 0, 1 and 2 are visited. With highestGroupSlot_ at 0, the limit is 1, so slot 0 is still examined and may be null. For that reason FirstSlot hands null entries to the condition too, and the name search tests the pointer before it asks SuppSeam() for a comparison.

FindGroupSlot is the one search that must not use ScanLimit. It looks for a free slot, and when every slot up to the highest used one is taken, the free slot lies just above it. It therefore passes groupArraySize_ as the limit, as the present loop does, and I leave a comment there so that nobody makes it match the others. The pointer search has a trap of its own: a null sg would equal a free slot, so its condition keeps the test of sg. Its return value also stays sg whether or not the object was found, with only slot telling the two apart.

DisplayGroups keeps its loop, because it visits every filled slot instead of stopping at the first match. It only takes its bound from ScanLimit. The bound is now computed once before the loop, whereas the present condition reads the members on each pass. That makes no difference as long as the callbacks only print and file no group, which is probably so for displays but worth checking in the callbacks that are passed in.

Tests should pin the results at these edges for both arrays. Growing the client array to 200 must return 264 and leave earlier clients at their slots, and the group filed after 64 others must be found at slot 64. Removing a group from the middle should leave later groups findable, and the next group filed should take the lowest free slot. A pointer lookup with null must give slot -1 even when slot 0 is free. A failed allocation is harder to provoke, so reading GrowSlots for the order of its assignments is the practical check there.

@@ -1,6 +1,7 @@
 // SSuppControl: the registry of clients and groups, start-up and displays.
 #include "SSuppControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -228,6 +229,45 @@
   return sgn;
 }
 
+// ---- Slot arrays ----
+// The client array and the group array work alike: an entry keeps its index when the array grows,
+// and null marks a free slot. The three functions below hold what the two have in common.
+
+// The exclusive limit of a scan over the filled slots, given the highest slot ever used. It never
+// exceeds the size, so every index below it is valid. A highest slot of 2 in an array of 64 gives
+// 3, and a highest slot of 0 still lets the scan look at slot 0.
+int ScanLimit(int highest, int size) { return std::min(highest + 1, size); }
+
+// The first slot below limit whose entry satisfies match, or -1. Free slots are offered to match
+// too, as null, so that a search can look for one; a match that reads the entry must test it first.
+template <typename T, typename Match>
+int FirstSlot(T* const* array, int limit, Match match) {
+  for (int i = 0; i < limit; ++i) {
+    if (match(array[i])) return i;
+  }
+  return -1;
+}
+
+// Replaces array by one of grown slots, which must be more than size. Entries keep their index,
+// which they must, because callers hold it as the hash of the client or group, and the slots
+// beyond the old size start out free. False when memory runs out: that is logged, with what naming
+// the array, and array and size are then as they were.
+template <typename T>
+bool GrowSlots(T**& array, int& size, int grown, const char* what) {
+  // The nothrow form reports lack of memory as null, and the old array is still untouched at that
+  // point, so the registry goes on working with it.
+  T** larger = new (std::nothrow) T*[grown]();
+  if (!larger) {
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "No memory to expand " << what << "." << endl;
+    return false;
+  }
+  std::copy(array, array + size, larger);
+  delete[] array;
+  array = larger;
+  size = grown;
+  return true;
+}
+
 }  // namespace
 
 // ---- Start-up -----------------------------------------------------------------
@@ -417,19 +457,9 @@
   if (slot >= grown) grown = slot + kSuppArrayStep;
   gTraceStream << TRACE_LOCATION << TRACE_DEBUG << "\nExpanding suppArray from " << suppArraySize_
                << " slots to " << grown << "slots." << endl;
-  // The nothrow form reports lack of memory as null, and the old array is still untouched at that
-  // point, so the registry goes on working with it.
-  auto* array = new (std::nothrow) SSupplicant*[grown]();
-  if (!array) {
-    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "No memory to expand suppArray." << endl;
-    return suppArraySize_;
-  }
-  // Clients keep their index when copied, which they must, because the index is their hash. The
-  // slots beyond the old size are already null.
-  for (int i = 0; i < suppArraySize_; ++i) array[i] = suppArray_[i];
-  delete[] suppArray_;
-  suppArray_ = array;
-  suppArraySize_ = grown;
+  // The result is not needed, because a failed growth leaves the size as it was and the size is
+  // what the caller looks at.
+  GrowSlots(suppArray_, suppArraySize_, grown, "suppArray");
   return suppArraySize_;
 }
 
@@ -461,28 +491,19 @@
 // the highest slot ever used and skips the empty slots that removed groups leave behind.
 SGroup* SSuppControl::FindGroup(const SGroupName& sgn, SGroupHash& slot) {
   FunctionTrace trace(TRACE_BLOCK, "SSuppControl::FindGroup(const SGroupName& sgn,");
-  for (int i = 0; i <= highestGroupSlot_ && i < groupArraySize_; ++i) {
-    SGroup* group = groupArray_[i];
-    if (group && SuppSeam().GroupNameIs(group, sgn)) {
-      slot = i;
-      return group;
-    }
-  }
-  slot = -1;
-  return nullptr;
+  const int limit = ScanLimit(highestGroupSlot_, groupArraySize_);
+  slot = FirstSlot(groupArray_, limit, [&sgn](SGroup* group) {
+    return group && SuppSeam().GroupNameIs(group, sgn);
+  });
+  return slot < 0 ? nullptr : groupArray_[slot];
 }
 
 // Looks for this very object, not for its name. The result is sg whether or not it is filed, so
 // only slot tells: -1 means not found. A null sg never matches, although free slots are null too.
 SGroup* SSuppControl::FindGroup(SGroup* sg, SGroupHash& slot) {
   FunctionTrace trace(TRACE_BLOCK, "SSuppControl::FindGroup(SGroup     *sg,");
-  for (int i = 0; i <= highestGroupSlot_ && i < groupArraySize_; ++i) {
-    if (sg && groupArray_[i] == sg) {
-      slot = i;
-      return sg;
-    }
-  }
-  slot = -1;
+  const int limit = ScanLimit(highestGroupSlot_, groupArraySize_);
+  slot = FirstSlot(groupArray_, limit, [sg](SGroup* group) { return sg && group == sg; });
   return sg;
 }
 
@@ -528,19 +549,11 @@
   // the -1 after a failed allocation means that none does; FindGroupSlot tells them apart by
   // searching.
   if (groups_ != groupArraySize_) return -1;
+  // The old size is the index of the first new slot, so it is saved before GrowSlots replaces the
+  // size. A full array of 64, for example, returns slot 64.
+  const SGroupHash first = groupArraySize_;
   const int grown = groupArraySize_ + kGroupArrayStep;
-  auto* array = new (std::nothrow) SGroup*[grown]();
-  if (!array) {
-    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "No memory to expand the group array." << endl;
-    return -1;
-  }
-  for (int i = 0; i < groupArraySize_; ++i) array[i] = groupArray_[i];
-  delete[] groupArray_;
-  groupArray_ = array;
-  // The old size is the index of the first new slot, so it is saved before the size is replaced. A
-  // full array of 50, for example, returns slot 50.
-  const SGroupHash first = groupArraySize_;
-  groupArraySize_ = grown;
+  if (!GrowSlots(groupArray_, groupArraySize_, grown, "the group array")) return -1;
   return first;
 }
 
@@ -551,12 +564,9 @@
   FunctionTrace trace(TRACE_BLOCK, "SSuppControl::FindGroupSlot(SGroup *sg)");
   SGroupHash slot = ExpandGroupArray(sg);
   if (slot < 0) {
-    for (int i = 0; i < groupArraySize_; ++i) {
-      if (!groupArray_[i]) {
-        slot = i;
-        break;
-      }
-    }
+    // Searches the whole array and not just up to ScanLimit, because the lowest free slot may lie
+    // above every slot used so far.
+    slot = FirstSlot(groupArray_, groupArraySize_, [](SGroup* group) { return !group; });
   }
   // Raised so that the scans in FindGroup and DisplayGroups reach the new group. A slot of -1
   // leaves it unchanged.
@@ -702,7 +712,8 @@
   } else {
     // Runs in slot order, which need not be the order in which groups were added, since a new
     // group takes the lowest free slot.
-    for (int i = 0; i <= highestGroupSlot_ && i < groupArraySize_; ++i) {
+    const int limit = ScanLimit(highestGroupSlot_, groupArraySize_);
+    for (int i = 0; i < limit; ++i) {
       if (!groupArray_[i]) continue;
       gTraceStream << TRACE_LOCATION << TRACE_FYI << "Group slot # [" << i << "] ";
       each(groupArray_[i], i);
